A delete is reported as done before it is sure to last. Once the document's entry is removed, the store logs "File deleted" and answers success while the change to the directory may still be only in memory, so a power cut shortly afterwards can bring the document back. Saves already flush the directory. A successful delete should do the same before it answers, also when the entry removed is an empty directory. If the flush fails, the delete still counts as made, but a warning with the cause is logged. Directories that cannot be flushed at all must keep working without that warning.

In Delete, the success path today is `unlink`, or `rmdir` when `unlink` fails, followed at once by the "File deleted" line and `return Refused()`. Both calls change the directory in the kernel's memory. On common Linux file systems that change reaches the disk only when the file system writes it back, or when somebody calls `fsync` on the directory. Nothing between the removal and the answer does that, so the caller is told something that a power cut can still undo.

A save is already stricter: its commit renames the temporary file over the document and then flushes the directory. The two operations therefore give different guarantees with the same kind of answer. For a delete the result is unpleasant, because a document that somebody removed on purpose can return after a restart, although the log says that it was deleted. The remedy is to flush the directory that held the entry before logging and returning.

I take the directory from the document path and not from `dataDir_`. The path handed to `unlink` is cleaned lexically, so with symbolic links in a configured directory the two could in principle lead to different places, and the directory that matters is the one in which the entry was removed. A valid name contains no slash, so everything before the last slash is that directory. For `data/notes.md` this gives `data`, for `/notes.md` it gives `/`, and for a bare `notes.md` it gives `.`. When the document is a symbolic link, `unlink` removes the link itself, so the parent of the link is still the right directory to flush.

The harder question is what a failed flush should mean. Returning a failure would be defensible, but by then the entry is gone from the directory. A client that repeated the delete would get "file not found", and the error would suggest that the document is still there. I prefer to keep the answer as it is and to log a warning that carries the cause and the name, followed by the usual "File deleted" line. The operator then learns that the removal may not have reached the disk, and the caller gets a true statement about what the store now contains.

Some directories cannot be flushed, and deletes in them work today. One with write and search permission but no read permission allows `unlink` yet refuses an open for reading with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases a warning on every delete would be noise about something that nobody can change at that moment, so I treat them as having nothing to flush. Any other failure, such as `EIO` from the flush or `EMFILE` from the open, is reported. An `fsync` interrupted with `EINTR` is simply tried again.

Take a delete of `notes` in `data`, on a disk that fails the directory flush with `EIO`. The present lines call `unlink("data/notes.md")`, log "File deleted" and return an empty `Refused`, and the disk error goes unseen by this call. The new lines return the same empty `Refused`, but first log a warning whose error begins with `sync data:`. On a healthy disk the log lines and the result are the same as now, and the difference is that the directory has been flushed before the answer.

The flush runs while the data directory's lock and `mu_` are both held. Reads therefore wait a little longer behind a delete, as they probably already do behind a save's commit. Releasing `mu_` earlier would shorten that wait, but it would also let other operations log between the removal and its "File deleted" line, and I want to keep that order. The comment above `lockDir` in Delete should say that the locks cover the flush as well.

Both removal calls need the same ending, so I put it into one local lambda instead of writing the flush and the log line twice. The choice between `first` and `second` for the reported cause stays as it is, because failed removals never reach the flush. Tests should pin down that deleting a document and deleting an empty directory still succeed with "File deleted" as before. A delete in a directory with mode 0300, run as an ordinary user, should succeed without the new warning. Checking the flush itself needs a file system or a wrapper that can make `fsync` fail.

@@ -92,6 +92,31 @@
     return readOpened(*doc, path);
 }
 
+// Flushes the directory that holds path, so that an entry removed there stays
+// removed after a power cut. A directory this process may not open for
+// reading, or one on a file system that flushes no directories, counts as
+// flushed: nothing more can be done there.
+Result<void> flushParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string dir = ".";
+    if (slash == 0) {
+        dir = "/";
+    } else if (slash != std::string::npos) {
+        dir = path.substr(0, slash);
+    }
+    fs::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == EACCES) return {};
+        return Fail(Error::sys("open", dir, errno));
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+    return Fail(Error::sys("sync", dir, failure));
+}
+
 // The current entity-tag of the document at path: nothing when it does not
 // exist, a failure when it cannot be read.
 Result<std::optional<std::string>> currentTag(const std::string& path, std::string_view name) {
@@ -323,7 +348,9 @@
 
 Result<Refused> Storage::Delete(std::string_view name, const Condition& condition) {
     const bool valid = isValidFilename(name);
-    // The data directory's lock first, as for a save.
+    // The data directory's lock first, as for a save; both locks are held
+    // while the removal is flushed, so that the next save or delete, here or
+    // in another process, begins after it.
     Result<DirTurn> turn = valid ? lockDir(std::chrono::steady_clock::now() + kDirLockPatience) : DirTurn{};
     std::unique_lock lock(mu_);
     log_->debug("Deleting file", {{"name", name}});
@@ -358,15 +385,17 @@
             return Refused(Refusal{v, tag->value_or("")});
         }
         if (history_) keepVersion(path, name, nullptr);
-        if (::unlink(path.c_str()) == 0) {
+        // The entry is gone by then, so a flush that fails is only logged:
+        // a failed delete would say that the document is still there.
+        const auto removed = [&]() -> Result<Refused> {
+            if (Result<void> flushed = flushParent(path); !flushed)
+                log_->warn("Deletion not flushed to disk", {{"error", flushed.error()}, {"name", name}});
             log_->info("File deleted", {{"name", name}});
             return Refused();
-        }
+        };
+        if (::unlink(path.c_str()) == 0) return removed();
         int first = errno;
-        if (::rmdir(path.c_str()) == 0) {
-            log_->info("File deleted", {{"name", name}});
-            return Refused();
-        }
+        if (::rmdir(path.c_str()) == 0) return removed();
         int second = errno;
         cause = Error::sys("remove", path, second == ENOTDIR ? first : second);
     }
